The process-check bench times only committed edits, yet the studio checks the program again after every undo and redo too, and nothing tells us what those cost. Measure undo and redo of each edit alongside the edit, each on its own output line, and show the time to the check's outcome separately from the time until it is on screen.

The figures must also be trustworthy. The first edit of the coloured pass currently sets the value the program already has, and a check that never answers can pass for a fast one. Every edit should change something, and a missing outcome should end the run with exit code 1.

The bench makes a change, waits for `CheckChanged` and a frame, and prints the worst latency and the worst GUI stall of three runs. The only change it can make is an edit in a committed transaction, because `EditAndWait` opens and commits the transaction itself around the `edit` callback. `ZYLStudioProcessChecks` documents that a new check is scheduled after every commit, undo and redo, so two of the three ways to trigger a check go unmeasured.

Undo and redo deserve their own figures, because they take a different path through the container. A commit closes a transaction whose changes have just been made, while `Undo` and `Redo` replay recorded changes. The capture and the check that follow are probably the same, but the replay and the view's reaction to it need not cost the same. A user who steps back through edits waits for them just as much.

While reading the loop I find two faults in the present figures. The first is in the values. Both edits pick their value with `run % 2`, and there are three runs, so the minimum steering radius goes 1000, 1350, 1000 in the plain pass. The coloured pass then starts again at run 0 and sets 1000 on a program that already has 1000. The feed rate does the same with 5000, 6000, 5000 and then 5000 again.

That first coloured edit therefore changes no value and gives the courses nothing new to show. The worst of three is then really the worst of two, in the very pass where recolouring matters most. Depending on whether the setter records an unchanged value, the commit may even add no history entry. I have not checked that, but it matters for undo: with no new entry, `Undo` would take back some older edit, or throw if there were none.

The second fault is the timeout. The wait loop runs while `outcome < 0.0` and less than 60000 ms have passed, and after it the function returns `std::max(outcome, lastFrame)` whatever happened. If no check answers but some frame was swapped 200 ms after the edit, `outcome` is still negative and the result is 200. The bench then prints 200 ms next to a target of 500 ms. A hung check looks like a good result, and the exit code does not give it away.

To cover undo and redo, I make the measuring function neutral about what it measures. `ChangeAndWait` receives a `change` callback and calls it once the timers are running, and no longer needs the session. The caller decides whether the change is a transaction, an undo or a redo. The alternative is to keep `EditAndWait` and write a second function for history steps, but that would duplicate the timers and both connections, and the two copies could drift apart and stop being comparable.

In `main`, each edit becomes three steps: "edit" opens the transaction, runs the callback and commits, "undo" calls `container->Undo()` and "redo" calls `container->Redo()`. They run in that order within every run, so the undo always takes back the entry just committed and the redo brings that same entry back. The program ends each run in the state the edit left, which is what the next edit starts from.

For the values, I choose from what the program has now instead of from the run number. The radius becomes 1350 when it is 1000 and 1000 otherwise, and the feed rate becomes 6000 when it is 5000 and 5000 otherwise. If the radius starts at 800, say, the plain pass gives 1000, 1350, 1000, and the coloured pass continues with 1350, 1000, 1350. Every one of the six edits changes the value. Shifting the run counter between passes would also work, but it would still rely on the program's starting value not being the first one set.

The exact comparison of doubles is safe here. 1000.0 and 5000.0 are exactly representable, and the value read back is the one the bench stored itself. If the loaded program has something close but unequal, the expression picks 1000 or 5000, which is still a different number. With undo in the sequence this property is required, not merely nice to have, because each committed edit has to leave one entry for the undo to act on.

I also separate the two halves of the latency. `Measurement` holds `outcome`, the time to the check's result, and `shown`, the later of that and the last frame, plus `stall`. If the outcome arrives at 180 ms and the last frame at 420 ms, the present code reports only 420. The new code reports 420 as shown and 180 as the outcome alone, so a miss of the target can be attributed to the check or to the drawing. `Include` keeps the maximum of each field on its own, so the worst outcome and the worst frame in one line may come from different runs, just as latency and stall already may.

For the timeout I return an empty `std::optional` instead of a sentinel number, so that a missing result cannot slip through a `std::max`. In the 200 ms example, the caller now sees no measurement, writes the pass, the edit and the step to the standard error stream and returns 1. Continuing with the next step would be worse than stopping: a late outcome of the hung check could be taken for the answer to the next change. The limit stays at 60000 ms, now in `OutcomeTimeoutMs` so that the wait and the message agree.

The connections are released on that path as well, because the test for a negative `outcome` comes after both `disconnect` calls. The limit is also tested against `outcome` itself and not against the clock, so a check that answers in the last iteration still counts as answered.

The output stays recognisable. The edit line still begins with the pass, the name and "edit to outcome shown", followed by the figure and the target; the outcome alone comes between the target and the stall. Two further lines start with "undo" and "redo" in the same place. Anything that parses the whole line needs a look, though I do not expect such a reader. The cost is time: 36 measurements instead of 12, so the measuring part takes about three times as long. I keep three runs because the worst of fewer would say little.

This is a bench, so what should be pinned down is its own behaviour. A run on a small demo should print twelve step lines, three for each of the two edits in both passes, and return 0. In each line the shown time must be at least the outcome time, which follows from the `std::max`. The timeout path can be tried by hand, on a demo large enough that its check takes longer than 1.5 s, by lowering `OutcomeTimeoutMs` to a few milliseconds and checking for the message and exit code 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
 // The studio's process checks on the million-point demo (with its deliberate faults): after
 // an edit (the minimum steering radius, which recolours every course, or the feed rate of
-// one course), the time until the dock has the new outcome and the view has drawn the frame
-// that shows it, and the longest time the GUI thread was busy meanwhile (a timer ticking
-// every 5 ms measures it: what input would have waited, the view's repaint included). Worst
-// of three edits each. Last, the time of one repaint of the view, which every stall that
-// redraws includes.
+// one course), after undoing it and after redoing it, the time until the dock has the new
+// outcome and the view has drawn the frame that shows it, the time until the outcome alone,
+// and the longest time the GUI thread was busy meanwhile (a timer ticking every 5 ms
+// measures it: what input would have waited, the view's repaint included). Worst of three
+// edits each, every edit undone and redone once. A change whose check has no outcome after a
+// minute ends the run with exit code 1. Last, the time of one repaint of the view, which
+// every stall that redraws includes.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_process_studio [courses points-per-course]
 #include "ZYLBenchSupport.h"
@@ -30,15 +32,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Makes `edit` in one committed transaction and waits for the check's outcome and for the
-// view's frame that shows it, if any; returns {milliseconds until both, longest GUI thread
-// stall in ms}.
-std::pair<double, double> EditAndWait(ZYLStudioSession &session, ZYLStudioProcessChecks &checks,
-                                      ZYLStudioViewer &viewer, const std::function<void()> &edit)
+// How long a change may wait for the outcome of its check.
+constexpr int OutcomeTimeoutMs = 60000;
+
+// What a change of the program costs, in milliseconds.
+struct Measurement {
+    double outcome = 0.0; // until the check's outcome
+    double shown = 0.0;   // until the outcome and the view's frame that shows it, if any
+    double stall = 0.0;   // the longest GUI thread stall
+
+    // Keeps the worse of each time.
+    void Include(const Measurement &other)
+    {
+        outcome = std::max(outcome, other.outcome);
+        shown = std::max(shown, other.shown);
+        stall = std::max(stall, other.stall);
+    }
+};
+
+// Makes `change` (a committed transaction, an undo or a redo) and waits for the check's
+// outcome and for the view's frame that shows it, if any; returns what that took, or nothing
+// when there was no outcome within `OutcomeTimeoutMs`.
+std::optional<Measurement> ChangeAndWait(ZYLStudioProcessChecks &checks, ZYLStudioViewer &viewer,
+                                         const std::function<void()> &change)
 {
     double longest = 0.0;
     QElapsedTimer sinceTick;
@@ -62,10 +83,8 @@
     timer.start();
     sinceTick.start();
     ticker.start();
-    session.GetContainer()->OpenTransaction(QStringLiteral("Edit"));
-    edit();
-    session.GetContainer()->CommitTransaction();
-    while (outcome < 0.0 && timer.elapsed() < 60000)
+    change();
+    while (outcome < 0.0 && timer.elapsed() < OutcomeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // A frame that shows the outcome comes after it, asked for by the recolouring; the stall
     // counts it.
@@ -73,7 +92,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QObject::disconnect(checked);
     QObject::disconnect(drawn);
-    return {std::max(outcome, lastFrame), std::max(longest, sinceTick.nsecsElapsed() / 1e6)};
+    if (outcome < 0.0)
+        return std::nullopt;
+    return Measurement{outcome, std::max(outcome, lastFrame), std::max(longest, sinceTick.nsecsElapsed() / 1e6)};
 }
 
 // Milliseconds the view takes to draw the unchanged scene again (median of five): what any
@@ -123,28 +144,53 @@
 
     ZYLTPProgram *program = session.GetProgram();
     ZYLTPCourse *course = qobject_cast<ZYLTPRollLayupProcedure *>(program->GetProcedure(0))->GetCourseByIndex(0);
+    ZYLFeatContainer *container = session.GetContainer();
+    // Each edit sets a value the program does not have yet, so that it always changes
+    // something and leaves an entry to undo.
     const struct {
         const char *name;
-        std::function<void(int run)> edit;
+        std::function<void()> edit;
     } edits[] = {{"minimum steering radius",
-                  [&](int run) {
+                  [&] {
                       ZYLTPProcessRules rules = program->GetProcessRules();
-                      rules.minSteeringRadius = run % 2 ? 1350.0 : 1000.0;
+                      rules.minSteeringRadius = rules.minSteeringRadius == 1000.0 ? 1350.0 : 1000.0;
                       program->SetProcessRules(rules);
                   }},
-                 {"feed rate of a course", [&](int run) { course->SetLayingFeedRate(run % 2 ? 6000.0 : 5000.0); }}};
+                 {"feed rate of a course",
+                  [&] { course->SetLayingFeedRate(course->GetLayingFeedRate() == 5000.0 ? 6000.0 : 5000.0); }}};
     for (const bool coloured : {false, true}) {
         checks.SetColoringEnabled(coloured);
         checks.WaitForIdle(60000);
         for (const auto &e : edits) {
-            double worstLatency = 0.0, worstStall = 0.0;
+            // In this order in every run: the undo takes back the edit just made.
+            const struct {
+                const char *name;
+                std::function<void()> change;
+            } steps[] = {{"edit",
+                          [&] {
+                              container->OpenTransaction(QStringLiteral("Edit"));
+                              e.edit();
+                              container->CommitTransaction();
+                          }},
+                         {"undo", [&] { container->Undo(); }},
+                         {"redo", [&] { container->Redo(); }}};
+            const char *bands = coloured ? "coloured," : "plain bands,";
+            Measurement worst[std::size(steps)];
             for (int run = 0; run < 3; ++run) {
-                const auto [latency, stall] = EditAndWait(session, checks, *window.GetViewer(), [&] { e.edit(run); });
-                worstLatency = std::max(worstLatency, latency);
-                worstStall = std::max(worstStall, stall);
+                for (std::size_t i = 0; i < std::size(steps); ++i) {
+                    const auto measured = ChangeAndWait(checks, *window.GetViewer(), steps[i].change);
+                    if (!measured) {
+                        std::fprintf(stderr, "%s %s: no outcome within %d ms of the %s\n", bands, e.name,
+                                     OutcomeTimeoutMs, steps[i].name);
+                        return 1;
+                    }
+                    worst[i].Include(*measured);
+                }
             }
-            std::printf("%-12s %-24s edit to outcome shown %5.0f ms (target <= 500 ms), longest GUI stall %5.0f ms\n",
-                        coloured ? "coloured," : "plain bands,", e.name, worstLatency, worstStall);
+            for (std::size_t i = 0; i < std::size(steps); ++i)
+                std::printf("%-12s %-24s %s to outcome shown %5.0f ms (target <= 500 ms), outcome alone %5.0f ms, "
+                            "longest GUI stall %5.0f ms\n",
+                            bands, e.name, steps[i].name, worst[i].shown, worst[i].outcome, worst[i].stall);
         }
     }
     checks.SetColoringEnabled(false);
